The tweaked-resolution example says that 360x240 unchained still has three pages, but it draws on one page only and ends on the first key, so a reader never sees the other pages work. I'd like all three pages to carry the picture and be easy to tell apart, with keys 1, 2 and 3 showing the matching page. Any other key should still end the program. The first page must look as it does now, and must still be what appears at the start.

The header comment explains that 360x240 leaves room for three pages of 21,600 bytes each, and that this is the point of staying unchained. The code never uses that room. It fills one page from draw_page[0] with 0x01, draws on it, waits for a key, reads that key without looking at it and calls gfx_close. The page geometry is only reported as text, so nothing shows that pages 2 and 3 exist at this size.

To show them, the same picture has to be drawn three times. The drawing follows draw_page, so the natural split is a function that selects page_table[k] as the work page and then draws, leaving tweaked with the setup, the loop over pages and the keys. The fill already takes its offset from draw_page[0], so it moves to the right page without further work. The set_write_planes(15) call has to run again for each page, because the pixel and text routines probably leave the Map Mask on fewer planes, and a fill under that mask would miss columns.

The pages must differ visibly, or a flip would look like nothing happened. I give each one its own background: 0x01 as now, then 0x04 and 0x20, which are dark green and dark red in the 3-3-2 palette. Pages 2 and 3 also get their number in the centre. Page 1 gets no number, because its picture should stay what a headless screenshot shows today. It is also drawn first, with the same drawing calls in the same order, and show_page is not called until a key asks for it, so the start of a run should look the same.

For the keys I considered flipping automatically every few frames, but that would make a screenshot depend on the frame count. One key that steps to the next page would also work, but digits name the page directly and need no state. Subtracting '1' from the code gives the page index, and an index outside 0 to 2 ends the loop. An extended key delivers 0 first, which gives -49 and ends the program, as it does now. The one change a user can notice in the old behaviour is that 1, 2 and 3 no longer end the program.

As an example, take the key 2. Today it is read and the program closes. With the new loop it gives index 1, and show_page receives page_table[1][0], which is 240 rows of 90 bytes, or 21600. Key 3 gives 43200, and that page ends at 64800, inside the 65,536 bytes of a plane. Key 4 gives index 3 and ends the program. A fourth page would start at 64800 with only 736 bytes left, so a fixed count of three is right for this size, although page_table has four entries.

show_page already waits for the start of a retrace, so the loop can go straight back to polling with wait_retrace. A test should pin down that the picture before any key is unchanged, that 2 and 3 show the green and red pages with their numbers, that 1 brings back the first picture, and that a key such as Escape still ends the run from any page. The header comment has to mention the keys and show_page as well.

@@ -2,12 +2,15 @@
 // the CRTC timing, the dot clock and the line count by hand for 360x240
 // (28 MHz clock, 480 scan lines, each row shown twice), unchained, so the
 // picture still has pages: 90 bytes a row per plane, and 64 KiB hold three
-// pages of 21,600 bytes each.
+// pages of 21,600 bytes each. All three carry the picture, each on its own
+// background, pages 2 and 3 with their number: keys 1 to 3 show a page, any
+// other key ends the program.
 //
 // Shows: set_resolution's result (the size in force), the page geometry
-//   it leaves (row_bytes, page_rows, page_table), drawing in the new size.
+//   it leaves (row_bytes, page_rows, page_table), drawing in the new size,
+//   flipping between its pages.
 // Calls: gfx_init, set_resolution, use_bios_font, set_write_planes,
-//   fast_fill, line, circle, rectangle, draw_text, wait_retrace,
+//   fast_fill, line, circle, rectangle, draw_text, show_page, wait_retrace,
 //   pc::key_waiting, pc::key_read, gfx_close, wxl::run.
 // Run: tweaked --headless --frames 10 --screenshot tweaked.png
 #include <cstdio>
@@ -18,14 +21,14 @@
 
 namespace {
 
-void tweaked() {
-  gfx_init();
-  int16_t width = 0, height = 0;
-  set_resolution(360, 240, &width, &height);
-  use_bios_font();
+constexpr int kPages = 3;  // 3 x 21,600 of the 65,536 bytes of a plane
+constexpr uint16_t kBackgrounds[kPages] = {0x01, 0x04, 0x20};  // dark blue, green, red
 
+// Draws the picture on page k (from 0), which stays the work page.
+void draw_picture(int k, int16_t width, int16_t height) {
+  draw_page = page_table[k];
   set_write_planes(15);
-  fast_fill(video_seg, draw_page[0], page_bytes, 0x01);
+  fast_fill(video_seg, draw_page[0], page_bytes, kBackgrounds[k]);
   const int16_t right = static_cast<int16_t>(width - 1), bottom = static_cast<int16_t>(height - 1);
   clip_x1 = 0, clip_y1 = 0, clip_x2 = right, clip_y2 = bottom;
   // A grid every 40 pixels, the border, and circles that stay round on a
@@ -42,8 +45,31 @@
   draw_text(static_cast<int16_t>(width / 2 - 4 * 17), 20, line1, 0xFF, 0x24);
   draw_text(static_cast<int16_t>(width / 2 - 4 * 29), 212, line2, 0xFF, 0x24);
 
-  while (!pc::key_waiting()) wait_retrace();
-  pc::key_read();
+  // The first page is the plain picture; the others say which they are.
+  if (k > 0) {
+    char label[20];
+    std::snprintf(label, sizeof label, "PAGE %d", k + 1);
+    draw_text(static_cast<int16_t>(width / 2 - 4 * 6), static_cast<int16_t>(height / 2 - 4), label,
+              0xFF, 0x24);
+  }
+}
+
+void tweaked() {
+  gfx_init();
+  int16_t width = 0, height = 0;
+  set_resolution(360, 240, &width, &height);
+  use_bios_font();
+
+  // The first page is on screen while the others are drawn.
+  for (int k = 0; k < kPages; ++k) draw_picture(k, width, height);
+
+  // Keys 1 to 3 show their page; any other key ends the program.
+  for (;;) {
+    while (!pc::key_waiting()) wait_retrace();
+    const int k = pc::key_read() - '1';
+    if (k < 0 || k >= kPages) break;
+    show_page(page_table[k][0]);
+  }
   gfx_close();
 }
 
